When a memory or string stream cannot get the memory it needs to grow, whether through SetSize, through a write or while taking in text, a bare standard library exception escapes. ReadAllBytes does the same when the stream is too large to hold. A handler for EStreamError misses all of these. They should raise EStreamError with the system's out-of-memory text. After a failed SetSize, Write or ReadAllBytes, the stream's bytes and position should be as they were. Growing should also not fail merely because spare capacity was requested when the exact size still fits.

TMemoryStream::SetSize checks for a negative size and then passes the value straight to FData.resize. If the vector cannot provide that size, what leaves the function is std::bad_alloc or std::length_error, depending on the size and on the library's max_size. Neither belongs to the library's own exception family. Exceptions.h states that every error the library raises is one of its classes, and that one EStreamError handler catches the whole stream family, so this is a gap in a documented promise.

The same gap shows in three other places. Write grows the stream by calling SetSize, so it inherits the problem. ReadAllBytes builds a vector of the stream's full size in one step. On the text side, Encode copies its input into a std::string and the TStringStream constructor then assigns those bytes to FData. All of these allocate in proportion to the data, so they are the likeliest to fail.

There is a second, quieter fault in growing. A vector's resize usually asks for more than the new size so that repeated appends stay cheap, and common implementations double the old size. A large stream can therefore fail on the spare room although the bytes themselves would fit. Turning that failure into EStreamError without a second attempt would report a lack of memory that is not quite true.

I put the sizing into one helper, ResizeBytes, next to the other raising helpers. It first compares the size with max_size, which rules out std::length_error and also happens before the cast to size_t. Then it tries the ordinary resize. On std::bad_alloc it tries reserve with the exact size, and only when that fails too does it raise through RaiseSystemStreamError(ENOMEM). That function already turns an errno value into an EStreamError with the system's text, so no new message is needed.

Take a memory stream with 10 bytes and its position at 0, and call SetSize(9223372036854775807). At present the resize throws a standard exception, which passes any handler for EStreamError. With the helper, the size is either refused by the max_size comparison or fails in both resize and reserve. Either way the caller gets EStreamError with the text for ENOMEM, which is "Cannot allocate memory" on Linux. The 10 bytes and the position are untouched, because FPosition is only adjusted after the resize.

For the spare room, take a stream of 3221225472 bytes (3 GiB) and a write of one byte at its end. The new end is 3221225473, but a doubling vector asks for 6442450944 bytes. If only 4 GiB can still be allocated, the write fails today. With the second attempt, reserve asks for 3221225473 bytes, gets them, and the following resize allocates nothing. The price is that further small appends in that state copy the buffer again each time, which I accept because the alternative is a failed write.

I considered catching std::bad_alloc in Write and SetSize separately. Write only needs SetSize to behave, though, since it reaches memory through that call and sets the position at the end. A comment there is enough to record that a failed growth leaves the stream as it was. I also considered an upper limit on stream sizes, but any number would be arbitrary and could refuse sizes that callers use today.

In ReadAllBytes the buffer is already sized before SetPosition(0), and that order matters. It stays that way, so a failure at this point leaves the position where the caller had it without needing the catch block further down. Encode needs its own catch, because its buffer is a std::string and not a byte vector. The constructor sizes FData through the helper and fills it with std::copy. I prefer that to memcpy because an empty text may leave FData.data() null, and memcpy should not be given a null pointer even for zero bytes.

Some limits remain. Building the exception text needs a small allocation itself, so in complete exhaustion std::bad_alloc can still get out. That is unlikely when the request that failed was a large one. A system that overcommits memory may also grant a request it cannot honour later, and nothing here can detect that. Code that catches std::bad_alloc around these calls will no longer see it, but a handler for std::exception still will, since Exception derives from it.

A test should call SetSize with an enormous value on a small stream and expect EStreamError, the text of SysErrorMessage(ENOMEM), and unchanged bytes and position. A second should seek to a very distant position and write one byte, with the same expectations. A third can use a small TStream descendant that reports an enormous size, and check that ReadAllBytes raises EStreamError and keeps the position. Under AddressSanitizer such requests abort by default, so those runs need allocator_may_return_null. The exact-size attempt is hard to test without replacing the allocator, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include <diduzedido/rtl/CodePage.h>
 #include <diduzedido/rtl/Exceptions.h>
@@ -33,6 +34,28 @@
 [[noreturn]] void RaiseWriteError() { throw EWriteError(std::string(messages::SWriteError)); }
 [[noreturn]] void RaiseOutOfRange() { throw EArgumentOutOfRangeException(std::string(messages::SArgumentOutOfRange)); }
 [[noreturn]] void RaiseSystemStreamError(int AErrorCode) { throw EStreamError(SysErrorMessage(AErrorCode)); }
+
+// Resizes AData to ASize bytes, which must not be negative; new bytes are zero. A size that cannot
+// be had raises EStreamError with the system's text for ENOMEM and leaves AData as it was.
+void ResizeBytes(std::vector<uint8_t>& AData, int64_t ASize) {
+  // Beyond max_size the vector would throw std::length_error. Comparing before the cast also keeps
+  // a narrower size_t from cutting the value.
+  if (static_cast<uint64_t>(ASize) > AData.max_size()) RaiseSystemStreamError(ENOMEM);
+  const auto size = static_cast<size_t>(ASize);
+  try {
+    AData.resize(size);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Growing usually asks for spare capacity as well, so the exact size may still fit.
+  }
+  try {
+    AData.reserve(size);
+  } catch (const std::bad_alloc&) {
+    RaiseSystemStreamError(ENOMEM);
+  }
+  // The capacity is there now, so this allocates nothing.
+  AData.resize(size);
+}
 
 }  // namespace
 
@@ -92,7 +115,9 @@
 std::vector<uint8_t> TStream::ReadAllBytes() {
   const int64_t position = Position();
   const int64_t size = Size();
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // Sized before the position moves, so a stream too large for memory keeps its position.
+  std::vector<uint8_t> bytes;
+  ResizeBytes(bytes, size);
   // Reads from the start whatever the position was; the old position is restored on success and on
   // failure alike.
   SetPosition(0);
@@ -132,7 +157,8 @@
   // An offset is kept because SetSize may reallocate FData; the source pointer is rebuilt from it
   // after growing.
   const size_t sourceOffset = ownBytes ? static_cast<size_t>(source - FData.data()) : 0;
-  // Growing zero-fills any gap left by a position beyond the old end.
+  // Growing zero-fills any gap left by a position beyond the old end. If the memory cannot be had,
+  // SetSize raises EStreamError and the stream stays as it was.
   if (end > Size()) SetSize(end);
   if (ownBytes) source = FData.data() + sourceOffset;
   // memmove, because the source may overlap the destination.
@@ -162,7 +188,8 @@
 
 void TMemoryStream::SetSize(int64_t ANewSize) {
   if (ANewSize < 0) RaiseOutOfRange();
-  FData.resize(static_cast<size_t>(ANewSize));
+  // A failure here leaves both the bytes and the position as they were.
+  ResizeBytes(FData, ANewSize);
   // Shrinking pulls the position back to the new end.
   FPosition = std::min(FPosition, ANewSize);
 }
@@ -179,9 +206,14 @@
 namespace {
 
 std::string Encode(std::string_view AText, TEncoding AEncoding) {
-  std::string bytes(AText);
-  EncodeInPlace(bytes, AEncoding);
-  return bytes;
+  try {
+    std::string bytes(AText);
+    EncodeInPlace(bytes, AEncoding);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    // Text too large to copy fails the same way as a stream too large to grow.
+    RaiseSystemStreamError(ENOMEM);
+  }
 }
 
 bool IsWellFormedUtf8(std::string_view ABytes) {
@@ -215,7 +247,8 @@
 
 TStringStream::TStringStream(std::string_view AText, TEncoding AEncoding) : FEncoding(AEncoding) {
   const std::string bytes = Encode(AText, AEncoding);
-  FData.assign(bytes.begin(), bytes.end());
+  ResizeBytes(FData, static_cast<int64_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), FData.begin());
 }
 
 std::string TStringStream::DataString() const {
